The instance lock tests check the door, the socket a second start knocks on, only through the folder's own name and with no refused start beforehand. Please cover the rest of what a real second start relies on:

- the door's place in the data folder
- a knock through a linked data folder
- a knock straight after a refusal
- a lock moved to a new owner
- a data folder whose path is too long for a socket, which must still be locked

A request that never reaches the door should also fail its test instead of hanging it. No existing check may be lost.

The door matters most at one moment: a second start has just been refused and wants the running copy to show its window. The tests check the refusal and the knock separately. The refusal tests stop once `second.error()` equals `shell::kAlreadyRunning`, and the knocking test asks through the same `data_dir` the lock was taken with. If a refused `acquire` damaged the first copy's door, or a linked name led somewhere else for the socket, these checks would still pass.

The header sets out what I can rely on. `acquire` works through the directory's real path and opens the door beside the lock. `door()` is -1 when the data folder's path is too long for a socket, and a later start then shows its refusal. `InstanceLock` can be move-constructed but not move-assigned. Each of these is a promise to a caller, so I can write expectations for them without guessing how the implementation works.

Several tests now need to knock and listen at once, and today that code sits inside the loop over `cases`. It starts a `std::async` task that polls the door and takes the request, while the test thread calls `ask_running_copy_to_show`. Copying it into three more tests would bury what each one is about. I move it into a helper, `knock_and_hear`, which takes the running lock, the folder name to knock through and the start-up id. It returns the `Result<std::string>` that `take_show_request` gives.

The present listener also has a weakness that more callers would make worse. It calls `::poll` with a timeout of -1 and ignores the return value. If the ask fails before it connects, nothing ever arrives at the door, the poll never returns, and `heard.get()` blocks. `EXPECT_TRUE(asked)` would already have recorded the failure, but the test would never finish. In the helper the poll waits 30,000 milliseconds, the same 30 seconds the ask is given, and any result other than 1 becomes a failed `Result` with its own sentence. The caller's `ASSERT_TRUE(id)` then prints that sentence.

I considered having the helper assert on the id as well, so that each call would be one line. I decided against it because the table in the knocking test expects different text from what it sends: "two words" must be heard as the empty string. Returning the heard id keeps that comparison in the test, together with its `c.sent.substr(0, 50)` message. The check that the ask succeeded moves into the helper, so every case in the table still gets it.

The plain path test is the natural place for the door's location. It already pins `lock_path` for a fixed folder, so I add the matching expectation for `door_path`, with the file name `instance.door`. The listing in the second-holder test expects that same name in a live data folder. Because the test now covers both files, I rename it to mention the door too.

For links, the existing loop shows that three other names for the folder all lead to a refusal. After it I knock through `linked-data`, which is a symbolic link to the data folder itself, while `first` listens. Sending "linked_TIME1" must make `first` hear "linked_TIME1". Today nothing is sent through any of those names, so a link that reached the lock but not the door would go unnoticed. I use only `linked-data` because a socket address has little room, and the path through `linked-share` is the longest of the three.

The knock after a refusal goes right after the check on `second.error()` in the second-holder test. At that point one `acquire` on the same folder has just failed while `first` is alive, which is exactly the state a real second start is in. The id "second-start_TIME2" must arrive unchanged. If `acquire` removed or replaced the socket before finding the lock taken, the ask would fail here, whereas the present lines would still pass.

The move test takes a lock, remembers its `door()` value and move-constructs a new `InstanceLock` from it inside a block. The new owner must report the same descriptor, a further `acquire` must be refused, and a knock must still be heard. When the block ends, the emptied object is still alive but the new owner is gone. The door's file must then be gone and the folder free to lock again. That order matters, because it would catch a moved-from object that kept a share of the lock. I check nothing about what the emptied object reports, since the header promises nothing there.

The long path test uses a folder name of 120 characters above the data folder. On Linux a Unix socket address holds 108 bytes, so the path is too long wherever the temporary folder sits, and 120 is still well within the usual limit of 255 for one name. The expected values follow from the header: `acquire` succeeds, `door()` is -1, no door file exists, a second `acquire` gives `shell::kAlreadyRunning`, and the ask fails. I don't check the text of that last failure, because the comment doesn't say what it reads when the address itself cannot be formed.

In that test I let the lock go at the end of a block and take it again. A lock without a door follows a different path when it ends, since there is no socket to close and no file to remove, and it is worth seeing that the folder still becomes free. `knock_and_hear` has no place there: `::poll` ignores a descriptor of -1, so the helper would only sit out its 30 seconds.

I leave some cases out on purpose. A client that connects and sends nothing, or one that gives up before the request is taken, would depend on details of the exchange that the header doesn't settle. Several knocks at once would depend on how many connections the socket queues. Expectations there would be guesses about the implementation, and a test that fails on a guess is worse than a gap.

Little else has to change. The tests need `<utility>` for `std::move`, and since the helper uses `Result` and `fail` by name, I include `base/result.h` directly instead of relying on the lock's header to bring it in. The program itself stays as it is: the expectations follow from what its header documents and from checks the tests already make, so I expect them to hold, though running the suite still has to confirm it.

@@ -3,12 +3,14 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "shell/instance_lock.h"
 #include "support/support.h"
 
@@ -16,7 +18,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(ShellInstanceLock, LockFileSitsInsideTheDataFolder) {
+// Knocks at the door of `data_dir` with a start-up id and answers the id that `running` hears there.
+// It listens as the window's loop does: the request is taken once the door has one waiting. A knock
+// that never arrives is a failure, not a wait for ever.
+Result<std::string> knock_and_hear(const shell::InstanceLock& running, const fs::path& data_dir,
+                                   const std::string& startup_id) {
+  auto heard = std::async(std::launch::async, [&]() -> Result<std::string> {
+    pollfd knock{running.door(), POLLIN, 0};
+    if (::poll(&knock, 1, 30'000) != 1) return fail("Nobody knocked within 30 seconds.");
+    return shell::take_show_request(running.door());
+  });
+  auto asked = shell::ask_running_copy_to_show(data_dir, startup_id, std::chrono::seconds(30));
+  EXPECT_TRUE(asked) << (asked ? "" : asked.error());
+  return heard.get();
+}
+
+TEST(ShellInstanceLock, LockFileAndDoorSitInsideTheDataFolder) {
+  EXPECT_EQ(shell::InstanceLock::door_path("/home/me/.local/share/org.wendrake.Wendrake"),
+            fs::path("/home/me/.local/share/org.wendrake.Wendrake/instance.door"));
   EXPECT_EQ(shell::InstanceLock::lock_path("/home/me/.local/share/org.wendrake.Wendrake"),
             fs::path("/home/me/.local/share/org.wendrake.Wendrake/instance.lock"));
 }
@@ -37,6 +56,10 @@
     ASSERT_FALSE(second) << other;
     EXPECT_EQ(second.error(), shell::kAlreadyRunning) << other;
   }
+  // A knock through a link reaches the first one's door as well.
+  auto id = knock_and_hear(*first, dir.path() / "linked-data", "linked_TIME1");
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, "linked_TIME1");
 }
 
 TEST(ShellInstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
@@ -56,6 +79,10 @@
     auto second = shell::InstanceLock::acquire(data_dir);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), shell::kAlreadyRunning);
+    // The refused start leaves the first one's door working: that is where it knocks next.
+    auto id = knock_and_hear(*first, data_dir, "second-start_TIME2");
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, "second-start_TIME2");
     // Another data folder is another program's.
     EXPECT_TRUE(shell::InstanceLock::acquire(dir.path() / "share" / "other"));
   }
@@ -82,15 +109,7 @@
       {std::string(600, 'x'), ""},
   };
   for (const auto& c : cases) {
-    // As the window's loop does: the request is taken once the door has one waiting.
-    auto heard = std::async(std::launch::async, [&] {
-      pollfd knock{running->door(), POLLIN, 0};
-      ::poll(&knock, 1, -1);
-      return shell::take_show_request(running->door());
-    });
-    auto asked = shell::ask_running_copy_to_show(data_dir, c.sent, std::chrono::seconds(30));
-    EXPECT_TRUE(asked) << (asked ? "" : asked.error());
-    auto id = heard.get();
+    auto id = knock_and_hear(*running, data_dir, c.sent);
     ASSERT_TRUE(id) << id.error();
     EXPECT_EQ(*id, c.heard) << c.sent.substr(0, 50);
   }
@@ -116,6 +135,47 @@
   EXPECT_NE(asked.error().find("(os error"), std::string::npos) << asked.error();
 }
 
+// The lock and its door go along with a move, and end with the new owner.
+TEST(ShellInstanceLock, AMovedLockBelongsToItsNewOwner) {
+  testing_support::TempDir dir;
+  auto data_dir = dir.path() / "org.wendrake.Wendrake";
+  auto taken = shell::InstanceLock::acquire(data_dir);
+  ASSERT_TRUE(taken) << taken.error();
+  const int door = taken->door();
+  ASSERT_GE(door, 0);
+  {
+    shell::InstanceLock owner = std::move(*taken);
+    EXPECT_EQ(owner.door(), door);
+    auto second = shell::InstanceLock::acquire(data_dir);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), shell::kAlreadyRunning);
+    auto id = knock_and_hear(owner, data_dir, "moved_TIME3");
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, "moved_TIME3");
+  }
+  // The emptied object is still there, but holds nothing.
+  EXPECT_FALSE(fs::exists(shell::InstanceLock::door_path(data_dir)));
+  EXPECT_TRUE(shell::InstanceLock::acquire(data_dir));
+}
+
+// A path too long for a socket's address costs the door, not the lock: a second start is still
+// refused, and hears at once that it cannot knock.
+TEST(ShellInstanceLock, AFolderTooLongForADoorIsStillLocked) {
+  testing_support::TempDir dir;
+  auto data_dir = dir.path() / std::string(120, 'd') / "org.wendrake.Wendrake";
+  {
+    auto running = shell::InstanceLock::acquire(data_dir);
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_EQ(running->door(), -1);
+    EXPECT_FALSE(fs::exists(shell::InstanceLock::door_path(data_dir)));
+    auto second = shell::InstanceLock::acquire(data_dir);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), shell::kAlreadyRunning);
+    EXPECT_FALSE(shell::ask_running_copy_to_show(data_dir, "", std::chrono::seconds(30)));
+  }
+  EXPECT_TRUE(shell::InstanceLock::acquire(data_dir));
+}
+
 TEST(ShellInstanceLock, UnwritablePlaceGivesTheSystemText) {
   testing_support::TempDir dir;
   // A file where the parent folder should be.
